Removing an attribute by name from an element should take out every pair with that name. Today `AttributeSet::removeAll` gives up after 101 removals, so an element that repeats a name more often than that still has some of those pairs afterwards. The method returns nothing, so the caller cannot tell. Please make `removeAll` handle any number of repeats. The remaining pairs must keep their order and values, and the call must still be certain to end even if a removal fails to shrink the set. `removeFirst` and name lookup should behave as they do now.

`removeAll` is a loop around `removeFirst` that stops at the first lookup without a match or once `i` reaches `kMaxRemovals`, which is 101. For an element with a handful of repeats the first condition ends the loop and the result is right. With 102 or more pairs of the same name the second condition ends it, and the rest of the matching pairs stay in the set.

A set can legitimately get into that state, because a repeated name is kept as a further pair and nothing in the class's contract limits how many there may be. The cut-off is also silent. `removeAll` returns void, and the call in `TreeNode.cpp` simply invokes it when the node is valid and has attributes. A caller that wants the name gone would have to ask `hasName` afterwards to find out that it is not.

The constant has a purpose, and I do not want to lose it. Its comment says that it bounds a loop that could otherwise meet a set corrupted into endless matches. `removeFirst` returns true whenever `findPair` found something, and it ignores what `removeAt` returns. If the length array failed to shrink, the same pair could therefore be found again and again. Deleting the limit and looping until `removeFirst` returns false would fix the ordinary case but give up the guarantee that the loop ends.

Raising 101 to a bigger number only moves the point at which pairs are left behind. Using `getCount()` as the limit of the existing loop would be correct, since a set cannot hold more matches than pairs. However, each round would still call `findPair`, which starts again at pair 0 and compares every non-matching name in front of the next match once more. As I am changing the bound anyway, a single walk over the pairs is the better shape, because it gives the right bound and also avoids the repeated scans.

The walk takes exactly as many steps as there are pairs when the call begins. Each step looks at the pair at the current index and byte offset. If the name matches, the pair is cut, and index and offset stay where they are because the following pair has moved into that place. If it does not match, the offset grows by the name and value lengths and the index goes up by one. The number of steps is fixed before anything is cut, so the loop ends even when a cut leaves the length array as it was.

Take 150 pairs that are all ("k","v"). Under the present lines 101 of them go, 49 remain, and `hasName("k")` is still true. With the walk there are 150 steps, each one cuts the pair at index 0, and the set ends up empty. For a mixed case, take ("a","1"), ("b","2"), ("a","3"), stored as the bytes a1b2a3, and remove "a". The first step cuts two bytes and leaves b2a3 with the index at 0. The second step passes over "b", so the offset becomes 2 and the index 1. The third step cuts the last pair and leaves b2. The present loop reaches the same result here, as it should.

The walk needs two pieces of logic that already exist inside other methods: the name comparison in `findPair` and the cutting of a pair in `removeFirst`. I do not want second copies of either, above all not of the removal order, where the value length has to go before the name length. Both become small functions in the anonymous namespace, which take the stored bytes and lengths as arguments, so the class declaration stays as it is. `findPair` and `removeFirst` then call them with the same conditions and in the same order as today.

Inside the cutting function both lengths are read before anything is removed, because afterwards those indices belong to the next pair. The walk likewise must not touch the offset after a cut. Adding the old length at that point would skip bytes of the pair that has just moved up, and every later comparison would look at the wrong place.

An empty set gives zero steps, and a name that does not occur moves the index through all pairs without changing anything. Adjacent matches work because the index stays put after a cut. The comment at the top of the file talks about the removal methods together, so I extend it to say that `removeAll` does its work in one walk. The comment about 101 removals goes away with the constant.

A test should add well over 101 pairs of one name with a few other names before, between and after them, and then call `removeAll`. It should check that `hasName` is false, that `getCount` equals the number of other pairs, and that `getPair` returns those in their original order with their values. A second case with exactly 102 repeats pins the old boundary. A small case with two adjacent matches guards the rule that the index does not move after a cut.

@@ -2,8 +2,9 @@
  * Keeps one element's attributes as a byte buffer plus a parallel array of lengths, so every
  * lookup walks the length array from the start to turn a pair index into a byte offset. addPair
  * grows both stores together and undoes its own partial writes on failure, so the array stays at
- * two entries per pair. The removal methods cut the pair's bytes and both of its lengths, and
- * writeXml walks the same order to emit the pairs.
+ * two entries per pair. The removal methods cut the pair's bytes and both of its lengths;
+ * removeAll does so for every match in a single walk over the pairs. writeXml walks the same
+ * order to emit the pairs.
  */
 #include "xml/AttributeSet.h"
 
@@ -12,8 +13,22 @@
 #include "xml/XmlEscape.h"
 
 namespace {
-// Bounds a removal loop that could otherwise meet a set corrupted into endless matches.
-constexpr int kMaxRemovals = 101;
+// Names compare byte for byte; the bytes are looked at only when the lengths agree.
+bool isSameName(const char *stored, uint32_t storedLength, const char *wanted, uint32_t wantedLength) {
+  return storedLength == wantedLength && std::memcmp(stored, wanted, wantedLength) == 0;
+}
+
+// Cuts the pair with index `pair`, whose name starts at byte `offset`, out of both stores.
+void cutPair(StringBuffer &text, ExtIntArray &lengths, int pair, uint32_t offset) {
+  // Both lengths are read before the cut; afterwards these indices belong to the next pair.
+  const uint32_t nameLen = uint32_t(lengths.get(2 * pair));
+  const uint32_t valueLen = uint32_t(lengths.get(2 * pair + 1));
+  text.removeRange(offset, nameLen + valueLen);
+  // The value length goes first: removing index 2*pair first would shift the value length down and
+  // leave the wrong entry to remove.
+  lengths.removeAt(2 * pair + 1);
+  lengths.removeAt(2 * pair);
+}
 }  // namespace
 
 AttributeSet::AttributeSet() { m_lengths.init(6, 15); }
@@ -47,7 +62,7 @@
   // The offset sums each skipped pair's name and value lengths: with pairs ("id","7") and
   // ("cls","x"), finding "cls" returns 1 with offset 3.
   for (int pair = 0; pair < getCount(); ++pair) {
-    if (nameLength(pair) == wanted && std::memcmp(m_text.getText() + offset, name, wanted) == 0) return pair;
+    if (isSameName(m_text.getText() + offset, nameLength(pair), name, wanted)) return pair;
     offset += nameLength(pair) + valueLength(pair);
   }
   return -1;
@@ -82,18 +97,24 @@
   uint32_t offset;
   const int pair = findPair(name, offset);
   if (pair < 0) return false;
-  m_text.removeRange(offset, nameLength(pair) + valueLength(pair));
-  // The value length goes first: removing index 2*pair first would shift the value length down and
-  // leave the wrong entry to remove.
-  m_lengths.removeAt(2 * pair + 1);
-  m_lengths.removeAt(2 * pair);
+  cutPair(m_text, m_lengths, pair, offset);
   return true;
 }
 
 void AttributeSet::removeAll(const char *name) {
-  // Stops at the first lookup that finds no match, or after kMaxRemovals removals, whichever comes
-  // first.
-  for (int i = 0; i < kMaxRemovals && removeFirst(name); ++i) {
+  const uint32_t wanted = uint32_t(std::strlen(name));
+  uint32_t offset = 0;
+  int pair = 0;
+  // Takes one step per pair held at the start, so the loop ends even if a cut fails to shrink the
+  // length array.
+  for (int stepsLeft = getCount(); stepsLeft > 0; --stepsLeft) {
+    if (isSameName(m_text.getText() + offset, nameLength(pair), name, wanted)) {
+      // The next pair moves into this place, so the index and the offset stay as they are.
+      cutPair(m_text, m_lengths, pair, offset);
+    } else {
+      offset += nameLength(pair) + valueLength(pair);
+      ++pair;
+    }
   }
 }
 
